When a dictionary file is damaged, all the user gets is error 71. A truncated file, a bad page table, one broken index block and one unreadable page look the same, so nobody can tell whether to copy the file again or which part to inspect. Along with error 71, the pending error should carry text naming the part of the dictionary file found to be at fault, with its number where it has one, and its byte position. Which files, blocks and pages are accepted must not change, and neither must the error code.

The reader checks a dictionary file thoroughly but throws away what it learns. `readTail` and `readHeader` return a bare false for every fault, and `open` turns that into `damaged(path)`, which records the file name and error 71. `loadBlock` sets the same code when a block cannot be read or when its tree is unsound. `loadPage` also ends in `damaged(m_path)`. By the time the error reaches the user, a cut-off file and one bad page are indistinguishable.

The program already has a place for the missing information. `setErrorDetail` stores text that is said after the pending error's message, meant for what the user must know to act on the error. So I need no new error code and no new way to display anything. The dictionary reader only has to fill in that text.

The order of the calls matters, because every new error clears the detail. The helper therefore calls `setError(kErrDamagedFile)` first and `setErrorDetail` second. I replace `damaged` with `damagedPart`, which takes the name of the part and a byte position and still always returns false, so a failing method can keep leaving in one statement.

The alternative is to let `open` compose the text, since it calls both reading methods. However, they return only bool, so `open` could at best say "tail" or "header", not which table entry is wrong. Their signatures are declared in the header, and I don't want to change those for a message. Recording the fault where it is found keeps the signatures and gives the precise place.

This moves a responsibility. `open` no longer sets the code itself, so every false return in `readTail` and `readHeader` has to go through `damagedPart`. If one were missed, the open would fail without an error. I convert all of them, and `open` only adds the file name after `close`. Closing resets the reader's own state and should not touch the pending error, so the detail survives until the main loop shows it.

In `readTail` I separate the size test from the read of the block count, because they are different faults. A file too small for the count gives "end of file" with its size. When `fstat` fails, the size is -1, and I clamp the reported position to 0. Suppose a file has 50000 bytes and its last two bytes read as 300. The tail would need 2 + 300 * 4100 = 1230002 bytes, so the check refuses it. Today the result is error 71 and nothing more. With the change it is error 71 with "block count 300 (byte 49998)", which suggests that the end of the file is not the real one.

In `readHeader` the combined condition splits in two. A page table offset below the first page is a fault of the header field, which lies 2 bytes after the header starts, behind the first word. A table that does not end where the index starts is a disagreement between two parts, so the text gives both the table's end and the index's start. The same comparisons are made on the same values, so the set of refused files stays as it is. Offsets in the page table that fall or overshoot are reported by entry number, and so is a last entry that differs from the table's own offset.

The index blocks need more work, because `checkBlock` knows which entry is wrong but can only answer yes or no. I move its rules into a local function, `findBadEntry`, which returns the entry number or -1, and `checkBlock` becomes a comparison with that result. Keeping `checkBlock` means that the member declared in the header still has its meaning, and there is still only one copy of the rules.

On a failure `loadBlock` runs `findBadEntry` a second time to get the number. A block has at most 682 entries and this happens only for a damaged one, so the repeated walk costs nothing that matters. A sound block is still walked once. As an example, let the blocks start at byte 50000 and let entry 17 of block 3 be a leaf whose page is beyond the page count. Today `loadBlock(3)` gives false with error 71. Afterwards it still gives false with error 71, and the detail reads "index block 3, entry 17 (byte 62390)", which is 50000 + 3 * 4096 + 17 * 6.

The entry reported is not necessarily the lowest bad one. The root, the end mark and the last entry are tested before the walk through the middle, as they are now, because the walk depends on a valid span. I keep that order and say so in a comment, so that nobody relies on the number being the first fault.

Asking for a block outside the index remains a quiet false. `moveEntry` uses exactly that to notice either end of the index, so recording an error there would turn normal browsing into a damage message. A missing page in `loadPage` likewise stays free of any error. Only the branch for a page that exists but cannot be used gets the detail, with the page number, the stored length and the page's start.

When one operation meets two damaged pages, the detail names the later one, because each new error replaces the one before it. That matches how the error code already behaves, and collecting a list would go beyond what a single pending error is for. Another limit is that `loadBlock` still records no file name, as today. `PageIndex` has no path, and I leave that alone here.

The texts are plain ASCII and short. Numbers count from 0, as the file's own structures do, so that a position can be compared directly with a dump of the file or with the tool that writes dictionaries. The messages of the program are Korean, but the detail is mostly of use to whoever repairs or replaces the file, and ASCII reads the same whatever code the message is shown in.

Tests should damage one thing at a time in a good file and check both the code and the detail: a block count that is too large, a page table entry that falls, a block with a bad leaf, and a page with a corrupted byte. They should also check that a step past the last entry and a request for a missing block leave the pending error untouched. A good file must still open with no error set. Callers that look only at the return values or at code 71 get what they get today; the one visible difference is the extra text.

@@ -36,10 +36,13 @@
     return ::lseek(fd, at, SEEK_SET) == at && readFd(fd, buffer, n) == static_cast<long>(n);
 }
 
-// The result is always false, so a failing method can record the error and leave in one statement.
-bool damaged(const std::string& path) {
-    setErrorFileName(path.c_str());
+// Records error 71 and, as its detail, the part of the file at fault with the byte where it lies:
+// "page 12, 900 stored bytes (byte 40210)". Parts are numbered from 0, as in the file. The detail
+// has to follow the code, because a new error clears it. The result is always false, so a failing
+// method can record the error and leave in one statement.
+bool damagedPart(const std::string& part, long at) {
     setError(kErrDamagedFile);
+    setErrorDetail(part + " (byte " + std::to_string(at) + ")");
     return false;
 }
 
@@ -66,20 +69,24 @@
 // ---- PageIndex ----
 
 bool PageIndex::readTail(long fileSize, long dataStart) {
+    // This also turns away the size of -1 that open passes when fstat fails.
+    if (fileSize < dataStart + 2)
+        return damagedPart("end of file", std::max(fileSize, 0L));
+    const long countAt = fileSize - 2;
     uint8_t countBytes[2];
-    // This also turns away the size of -1 that open passes when fstat fails.
-    if (fileSize < dataStart + 2 || !readAt(m_fd, fileSize - 2, countBytes, 2))
-        return false;
+    if (!readAt(m_fd, countAt, countBytes, 2))
+        return damagedPart("block count", countAt);
     const auto count = static_cast<int16_t>(loadLe16(countBytes));
     // Each block costs its own size plus 4 directory bytes, and the count takes 2, so three blocks
     // make a tail of 14 bytes plus the blocks themselves.
     const long tail = 2 + static_cast<long>(count) * (4 + static_cast<long>(kDictBlockSize));
+    // A file cut short mostly ends here, with two bytes of something else read as the count.
     if (count < 0 || fileSize - tail < dataStart)
-        return false;
+        return damagedPart("block count " + std::to_string(count), countAt);
     std::vector<uint8_t> directory(4 * static_cast<std::size_t>(count));
-    const long directoryAt = fileSize - 2 - 4 * static_cast<long>(count);
+    const long directoryAt = countAt - 4 * static_cast<long>(count);
     if (count > 0 && !readAt(m_fd, directoryAt, directory.data(), directory.size()))
-        return false;
+        return damagedPart("index directory", directoryAt);
     // Two units are kept per block: the pair of block 3 sits at 6 and 7.
     m_directory.resize(2 * static_cast<std::size_t>(count));
     for (std::size_t k = 0; k < m_directory.size(); ++k)
@@ -106,14 +113,22 @@
     return {m_directory[at], m_directory[at + 1]};
 }
 
-// The root spans the block and is followed by the end mark; every inner node has a child and its subtree lies
-// within its parent's, so walks by span always end; every leaf points into a page; the last entry
-// is a leaf, where a backward move starts.
-bool PageIndex::checkBlock(const Block& block) const {
+namespace {
+
+// An entry that breaks the rules of a block, or -1 when the block is sound. The rules: the root
+// spans the block and is followed by the end mark; every inner node has a child and its subtree
+// lies within its parent's, so walks by span always end; every leaf points into a page; the last
+// entry is a leaf, where a backward move starts.
+int findBadEntry(const PageIndex::Block& block, uint32_t pageCount) {
     const uint32_t span = block[0].value;
-    if (block[0].unit != kDictRootUnit || span < 2 || span >= kDictBlockEntries || block[span].unit != kDictEndMark ||
-        isInner(block[span - 1].unit))
-        return false;
+    if (block[0].unit != kDictRootUnit || span < 2 || span >= kDictBlockEntries)
+        return 0;
+    // The end of the block is tested before its middle, so the entry returned need not be the
+    // first bad one.
+    if (block[span].unit != kDictEndMark)
+        return static_cast<int>(span);
+    if (isInner(block[span - 1].unit))
+        return static_cast<int>(span) - 1;
     // A stack of the ends of the spans around entry i. The root's end stays at the bottom, since i
     // is always below it, so the stack never runs empty.
     std::vector<uint32_t> ends{span};
@@ -126,13 +141,19 @@
             // wrap. A span counts the node itself: under a parent ending at 10, an inner node at 6
             // may span 2 to 4.
             if (e.value < 2 || e.value > ends.back() - i)
-                return false;
+                return static_cast<int>(i);
             ends.push_back(i + e.value);
-        } else if ((e.value >> 16) >= m_pageCount || (e.value & 0xFFFF) >= kDictPageCodes) {
-            return false;
+        } else if ((e.value >> 16) >= pageCount || (e.value & 0xFFFF) >= kDictPageCodes) {
+            return static_cast<int>(i);
         }
     }
-    return true;
+    return -1;
+}
+
+} // namespace
+
+bool PageIndex::checkBlock(const Block& block) const {
+    return findBadEntry(block, m_pageCount) < 0;
 }
 
 bool PageIndex::loadBlock(int k) {
@@ -143,8 +164,9 @@
     if (k == m_current)
         return true;
     std::vector<uint8_t> bytes(kDictBlockSize);
-    if (!readAt(m_fd, m_base + static_cast<long>(kDictBlockSize) * k, bytes.data(), bytes.size()))
-        return setError(kErrDamagedFile), false;
+    const long blockAt = m_base + static_cast<long>(kDictBlockSize) * k;
+    if (!readAt(m_fd, blockAt, bytes.data(), bytes.size()))
+        return damagedPart("index block " + std::to_string(k), blockAt);
     // The block is decoded and checked in a separate buffer, so a failure leaves the loaded block
     // and its number matching each other.
     auto block = std::make_unique<Block>();
@@ -152,8 +174,12 @@
         (*block)[i].unit = loadLe16(&bytes[i * kDictEntrySize]);
         (*block)[i].value = loadLe32(&bytes[i * kDictEntrySize + 2]);
     }
-    if (!checkBlock(*block))
-        return setError(kErrDamagedFile), false;
+    if (!checkBlock(*block)) {
+        // Only a damaged block is walked a second time, to name the entry in the error's detail.
+        const int entry = findBadEntry(*block, m_pageCount);
+        return damagedPart("index block " + std::to_string(k) + ", entry " + std::to_string(entry),
+                           blockAt + static_cast<long>(kDictEntrySize) * entry);
+    }
     m_block = *block;
     m_current = k;
     return true;
@@ -299,7 +325,7 @@
 bool Dictionary::readHeader(long fileSize) {
     uint8_t bytes[kDictHeaderSize];
     if (!readAt(m_fd, static_cast<long>(kDictHeaderOffset), bytes, sizeof bytes))
-        return false;
+        return damagedPart("file header", static_cast<long>(kDictHeaderOffset));
     RecordUnpacker u(kHeaderRuns, bytes);
     m_headWord = static_cast<uint16_t>(u.getWord() ^ kDictMask16);
     m_tableOffset = u.getDword() ^ kDictMask32;
@@ -311,12 +337,21 @@
     const uint64_t tableEnd = uint64_t(m_tableOffset) + 4 * (uint64_t(m_pageCount) + 1);
     // The sum is made in 64 bits so that a large offset cannot wrap. The table has one entry more
     // than there are pages: three pages take 16 bytes.
-    if (!u.ok() || m_tableOffset < kDictPagesOffset || tableEnd != static_cast<uint64_t>(m_index.baseOffset()) ||
-        tableEnd > static_cast<uint64_t>(fileSize))
-        return false;
+    // The offset field follows the header's first word, hence the 2.
+    if (!u.ok() || m_tableOffset < kDictPagesOffset)
+        return damagedPart("page table offset " + std::to_string(m_tableOffset),
+                           static_cast<long>(kDictHeaderOffset) + 2);
+    // Either side may be the wrong one here, so the detail gives both places.
+    if (tableEnd != static_cast<uint64_t>(m_index.baseOffset()) || tableEnd > static_cast<uint64_t>(fileSize))
+        return damagedPart("page table ending at byte " + std::to_string(tableEnd) + ", index starting elsewhere",
+                           m_index.baseOffset());
     std::vector<uint8_t> table(4 * (m_pageCount + 1));
     if (!readAt(m_fd, m_tableOffset, table.data(), table.size()))
-        return false;
+        return damagedPart("page table", static_cast<long>(m_tableOffset));
+    const auto badTableEntry = [&](std::size_t k) {
+        return damagedPart("page table entry " + std::to_string(k),
+                           static_cast<long>(m_tableOffset) + 4 * static_cast<long>(k));
+    };
     m_pageTable.resize(m_pageCount + 1);
     // Offsets may not fall and the last must equal the table's own offset, so loadPage can
     // subtract neighbouring entries to get a length without going below zero.
@@ -324,10 +359,12 @@
     for (std::size_t k = 0; k < m_pageTable.size(); ++k) {
         m_pageTable[k] = loadLe32(&table[4 * k]) ^ kDictMask32;
         if (m_pageTable[k] < previous || m_pageTable[k] > m_tableOffset)
-            return false;
+            return badTableEntry(k);
         previous = m_pageTable[k];
     }
-    return m_pageTable.back() == m_tableOffset;
+    if (m_pageTable.back() != m_tableOffset)
+        return badTableEntry(m_pageCount);
+    return true;
 }
 
 // The file open before is closed first, even when the new mode is then refused or the new file
@@ -349,7 +386,10 @@
     const long size = ::fstat(fd, &info) == 0 ? static_cast<long>(info.st_size) : -1;
     if (!m_index.readTail(size, static_cast<long>(kDictPagesOffset)) || !readHeader(size)) {
         close();
-        return damaged(path);
+        // The method that failed has recorded the error and the part at fault; only the name of
+        // the file is still to be added.
+        setErrorFileName(path.c_str());
+        return false;
     }
     m_index.setPageCount(m_pageCount);
     // The buffer must have its full size before windowAt is used, as that gives a pointer into it.
@@ -422,7 +462,9 @@
     }
     if (!good) {
         markSpare();
-        return damaged(m_path);
+        setErrorFileName(m_path.c_str());
+        return damagedPart("page " + std::to_string(k) + ", " + std::to_string(length) + " stored bytes",
+                           static_cast<long>(start));
     }
     // Two bytes make one code, and an odd last byte is dropped: 5 bytes give 2 codes.
     for (long i = 0; i + 1 < produced; i += 2)
